When a check in the match tests fails, the output often leaves out what is needed to understand it. The first-server test does not say who opened the match, and a game there that never finishes shows up only as a wrong string of servers. The 11:0 test gives no context, and the decision table does not put the match ends into words.

Failures in these tests should state the score, who serves, and the expected and actual decision in readable form. What the tests accept today must stay accepted, and no existing check may get weaker.

These tests compare small values from the score rules, and their checks seem sound. The weak part is what they say when they fail. A regression in how games add up into a match is easiest to find from the state of the score at that moment, and most of the messages leave that state out, so whoever reads the failure has to replay the rallies by hand.

The best-of-N test builds `at` from `gamesToPlay`, the row's winners and the game number. That identifies the row, but not what the rules made of it. Take a best-of-3 row with winners `HAH`, and suppose the match is wrongly declared over after game 2. Today the text is "best of 3, HAH, game 2" next to two differing booleans. With the score appended, it continues with "games 1:1, points 0:0, last game 4:11, next server H, first server H", which shows at once that the games were counted properly and the decision is what went wrong.

The 4:11 follows from `GameWonBy`: four points each, a let, then seven more points for the winner. I include the last game's points because a finished game sets the current points back to zero, so "points 0:0" alone would say little. If the game does not finish, the current points are the useful part, so both belong in the text. The `over` check also states when the row expects the decision, and translates a `decidedAfter` of 0 into "never", since a bare 0 would be easy to misread.

In the first-server test, the string comparison prints only `row.gameWinners`, although the match starts from `row.first`. Two rows with the same winners but different openers would give the same message. The `firstServer` comparison at the end of the loop body has no message at all. For the row that starts with Home and has winners `AAAA`, the new context reads "match opened by H, games won by AAAA", and both final checks carry it together with the score.

That loop also assumes that each run of rallies finishes a game. If one did not, the next entry in `firstServers` would be whoever happened to serve in the middle of a game, and the failure would look like a fault in the alternation. I assert `gameOver` after each game, so the real cause is reported first, with the game number. This must hold today, because the run brings the winner to 11 against 4 on its last rally. `firstServers.size()` gives the game number, since one letter has just been appended for that game.

The decision table compares whole `MatchEnd` values. The rules header declares no stream operator or printer for that struct, so GoogleTest probably falls back to dumping its bytes. For the row with 7 games to play and 4:0, which expects a default `MatchEnd`, the present message adds only "7 games, 4:0". If the function returned a win for Home, the new text would add "expected not over with winner H, got over with winner H".

It looks odd to name a winner for a match that is not over, but it is deliberate. The defaulted equality on `MatchEnd` compares `winner` in that case too, so two values that both say "not over" can still differ. If the description dropped the winner there, such a failure would read "expected not over, got not over", which is worse than no description. The comment on the helper gives this reason.

I considered defining `PrintTo` for these types in namespace `rules`, which would improve the output without touching each check. But a printer that exists in one test source only can conflict with other sources of the same test program that print the same type without it, since the template instantiations would then differ. The proper home for it would be a shared header. Local `Describe` overloads in the anonymous namespace avoid that risk. I also don't want to compare the descriptions instead of the values: `Letter` maps anything other than Home to 'A', so the comparisons stay on the original values and the text is only streamed after them.

The 11:0 test is a sequence of bare comparisons, several of them on `Side`, which has no printer in the header either. Each one now says which game has just been played and gives the score. After the first game, for instance, a correct state reads "games 1:0, points 0:0, last game 11:0, next server A, first server A". If only the next server were wrong, that would stand out in a single line.

No further test is needed for the helpers, because they feed only failure messages. What matters is that the existing expectations stay as they are and that the added assertion holds for the rallies already played. One trap when building the strings is that adding a `char` to a string literal moves a pointer instead of concatenating, so the left operand has to be a `std::string` wherever a `Letter` result is appended.

@@ -21,6 +21,24 @@
     return Repeat(std::string(1, side) + other, 4) + "L" + Repeat(std::string(1, side), 7);
 }
 
+// For failure messages: the end of a match. The winner is named even when the
+// match is not over, because comparing two MatchEnd values includes it.
+std::string Describe(const rules::MatchEnd& end) {
+    return std::string(end.over ? "over" : "not over") + " with winner " + Letter(end.winner);
+}
+
+// For failure messages: a score, Home's numbers before Away's.
+std::string Describe(const rules::MatchScore& score) {
+    const auto pair = [](int home, int away) {
+        return std::to_string(home) + ":" + std::to_string(away);
+    };
+    return "games " + pair(score.Games(Side::Home), score.Games(Side::Away)) + ", points " +
+           pair(score.Points(Side::Home), score.Points(Side::Away)) + ", last game " +
+           pair(score.LastGamePoints(Side::Home), score.LastGamePoints(Side::Away)) +
+           ", next server " + Letter(score.server) + ", first server " +
+           Letter(score.firstServer);
+}
+
 struct MatchRow {
     int gamesToPlay;
     std::string gameWinners;  // 'H' or 'A' per game
@@ -40,10 +58,14 @@
             rulestest::Played played = Play(score, GameWonBy(row.gameWinners[g]));
             const rules::PointEnd& last = played.ends.back();
             const std::string at = "best of " + std::to_string(row.gamesToPlay) + ", " +
-                                   row.gameWinners + ", game " + std::to_string(g + 1);
+                                   row.gameWinners + ", game " + std::to_string(g + 1) + "; " +
+                                   Describe(score);
+            const std::string decision =
+                row.decidedAfter == 0 ? "never" : "after game " + std::to_string(row.decidedAfter);
             ASSERT_TRUE(last.game.gameOver) << at;
             EXPECT_EQ(Letter(last.game.winner), row.gameWinners[g]) << at;
-            EXPECT_EQ(last.match.over, g + 1 == row.decidedAfter) << at;
+            EXPECT_EQ(last.match.over, g + 1 == row.decidedAfter)
+                << at << "; decision expected: " << decision << ", got: " << Describe(last.match);
             if (last.match.over) {
                 EXPECT_EQ(Letter(last.match.winner), row.gameWinners[g]) << at;
             }
@@ -65,14 +87,18 @@
     };
     for (const Row& row : rows) {
         rules::MatchScore score = rules::StartMatch(7, row.first);
+        const std::string at = std::string("match opened by ") + Letter(row.first) +
+                               ", games won by " + row.gameWinners;
         std::string firstServers;
         for (char winner : row.gameWinners) {
             rulestest::Played played = Play(score, GameWonBy(winner));
             firstServers += played.servers.front();
+            ASSERT_TRUE(played.ends.back().game.gameOver)
+                << at << "; game " << firstServers.size() << " did not end; " << Describe(score);
         }
         firstServers += Letter(score.server);
-        EXPECT_EQ(firstServers, row.firstServers) << row.gameWinners;
-        EXPECT_EQ(score.firstServer, score.server);
+        EXPECT_EQ(firstServers, row.firstServers) << at << "; " << Describe(score);
+        EXPECT_EQ(score.firstServer, score.server) << at << "; " << Describe(score);
     }
 }
 
@@ -81,13 +107,13 @@
     // first; the next game opens with Away all the same.
     rules::MatchScore score = rules::StartMatch(3, Side::Home);
     rulestest::Played played = Play(score, "HHHHHHHHHHH");
-    EXPECT_EQ(played.servers, "HHAAHHAAHHA");
-    EXPECT_EQ(score.server, Side::Away);
+    EXPECT_EQ(played.servers, "HHAAHHAAHHA") << "after game 1: " << Describe(score);
+    EXPECT_EQ(score.server, Side::Away) << "after game 1: " << Describe(score);
     played = Play(score, "AAAAAAAAAAA");
-    EXPECT_EQ(played.servers, "AAHHAAHHAAH");
-    EXPECT_EQ(score.server, Side::Home);
-    EXPECT_EQ(score.Games(Side::Home), 1);
-    EXPECT_EQ(score.Games(Side::Away), 1);
+    EXPECT_EQ(played.servers, "AAHHAAHHAAH") << "after game 2: " << Describe(score);
+    EXPECT_EQ(score.server, Side::Home) << "after game 2: " << Describe(score);
+    EXPECT_EQ(score.Games(Side::Home), 1) << "after game 2: " << Describe(score);
+    EXPECT_EQ(score.Games(Side::Away), 1) << "after game 2: " << Describe(score);
 }
 
 TEST(RulesMatch, DecisionTable) {
@@ -111,9 +137,11 @@
         {0, 1, 0, {}},
         {7, 4, 0, {}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(rules::DecideMatchEnd(r.gamesToPlay, r.home, r.away), r.end)
-            << r.gamesToPlay << " games, " << r.home << ":" << r.away;
+    for (const Row& r : rows) {
+        const rules::MatchEnd end = rules::DecideMatchEnd(r.gamesToPlay, r.home, r.away);
+        EXPECT_EQ(end, r.end) << r.gamesToPlay << " games, " << r.home << ":" << r.away
+                              << "; expected " << Describe(r.end) << ", got " << Describe(end);
+    }
 }
 
 }  // namespace
